The line numbers beside the page source are only for looking at. Clicking one does nothing, so selecting whole lines means aiming for the first column and dragging through the text. Let users pick lines by number: a left press on a number selects that line with its line end, dragging extends the selection line by line, and Shift with a press extends the existing selection to that line. The gutter should also show the numbers of lines covered by any selection in the same colour as the caret's line number, so it is clear which lines are picked. A click there should count as a click in the box.

The gutter is created in showSource and is then only scrolled, repainted and resized. LineGutter declares a paintEvent and a sizeHint but no mouse handler, and showSource connects nothing to it that would react to a press. A click on a line number therefore has no effect on the caret or the selection. In a source view that is a gap, because moving or deleting whole lines is routine work on a page and the numbers already name the lines.

There is a second gap in paintGutter. It compares each block number with caretLine and uses currentNumber for that one line and number for all the others. If a selection runs over ten lines, only the line holding the caret has its number in the text colour. Once lines can be picked by number, the numbers themselves should show what was picked, so I treat both gaps as one job.

The mouse handling could go into LineGutter as ordinary event handlers, or into TextBox as new members, but both need declarations in a header. A small event filter object, local to this source file, needs neither. It is a QObject owned by the gutter, it uses only public functions of TextBox, and it keeps the one piece of state a drag requires, which is the line the drag started from. It overrides a virtual function and has no signals of its own, so it does not need Q_OBJECT.

To find the line under the pointer I use cursorForPosition with x set to 0 and the y of the mouse event. This relies on the gutter and the viewport sharing the same top edge. The gutter's geometry should start at the top of the contents rectangle and the viewport should have no top margin, which is probably how the box lays them out but is worth confirming. Only the block number of the result is used, so wrapping and horizontal scrolling do not matter. A pointer below the last line should resolve to the last line.

Take a page of three lines, "ab", "cd" and "ef", whose blocks start at document positions 0, 3 and 6. Today a press on the number 2 leaves the caret and the selection as they were. With the filter, that press selects from 3 to 6, which is "cd" and its line end. A press on the number 3 selects from 6 to 8: adding the block's length would give 9, but characterCount() is also 9 and the last valid cursor position is 8, so the end is clamped there. The final line simply has no line end to take.

The direction of the selection needs a decision. If the caret went to the end after a single press, it would sit at the start of the next line, so markCaretLine would mark the wrong line, and a long wrapped line could scroll away from the pointer. I therefore put the caret at the start and the anchor at the end when the pointer's line is the starting line or above it. Only a drag downwards puts the caret at the far end. The cost is that Shift+Down after a single press shrinks the selection instead of growing it, which I accept because Shift with another press in the gutter extends it.

Shift has to continue from the line where the existing selection began. For a forward selection, that is the block containing the anchor. For a backward selection made in the gutter, the anchor is at the start of the following line, so its block is one too far down. In the example, after a press on 2 the anchor is at 6, which belongs to the third line. Looking up the anchor minus one gives position 5 and the second line, which is correct. When the anchor is in the middle of a line, subtracting one stays within that line. With no selection, the caret's own line is the start.

Other buttons should behave as they do now, so the filter handles only a left press, a move while a left drag is in progress, and the left release that ends it. Everything else passes through. A double click arrives as its own event type and is treated as another press, otherwise the second of two quick presses would be lost. The press also gives the box the keyboard focus, so that Delete or a typed character acts on the picked lines at once.

TextBox documents its clicked signal as a click in the box, emitted on release after the caret has moved. A press in the gutter moves the caret too, so the filter emits that signal on release. Whatever follows the caret through clicked then sees this move as it sees one made in the text.

For painting, a line is covered when its block starts before the selection's end and ends after the selection's start. A line whose first column is merely where the selection stops is therefore not covered. The caret's line keeps its colour as today, even when a downward drag leaves the caret just below the covered lines. With no selection, the test can be true only for the caret's own line, so the gutter looks the same as before.

Repainting needs one more connection. markCaretLine updates the gutter only when the caret's line number changes, and a selection can be dropped or extended while the caret stays on its line. The updateRequest handler probably repaints some of the affected rows, but I would rather not depend on which rectangles the toolkit reports. Connecting selectionChanged to a gutter update states the dependency directly, and as far as I know that signal does not fire for plain caret moves, so typing should cost nothing extra.

A test should press on a middle number and on the last one and check the selected text and the caret position. It should drag down and up across several lines, then press with Shift after a backward selection and check that the starting line is still included. It should also check that clicked fires once per press and release, and that a right press leaves the selection alone. Selecting does not alter the text, so the same checks should hold for a read-only page.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -54,6 +55,91 @@
 
 private:
     int m_blocks = 1;
+};
+
+// True when the selection holds some of the line, its line end included. A line whose start the
+// selection only ends at is not covered.
+bool coversLine(const QTextCursor& selection, const QTextBlock& line)
+{
+    return line.position() < selection.selectionEnd() &&
+           line.position() + line.length() > selection.selectionStart();
+}
+
+// Picks lines by their numbers: a press in the gutter selects the line there with its line end,
+// a drag the lines from there to the pointer, and Shift goes on from where the selection began.
+class GutterPicker : public QObject {
+public:
+    GutterPicker(TextBox* box, QWidget* gutter) : QObject(gutter), m_box(box)
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() != Qt::LeftButton)
+                break;
+            const int line = lineAt(me);
+            m_from = me->modifiers().testFlag(Qt::ShiftModifier) ? firstPicked() : line;
+            m_box->setFocus(Qt::MouseFocusReason);
+            pick(line);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* me = static_cast<QMouseEvent*>(e);
+            if (m_from < 0 || !me->buttons().testFlag(Qt::LeftButton))
+                break;
+            pick(lineAt(me));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_from < 0 || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            m_from = -1;
+            emit m_box->clicked();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The gutter and the view begin at the same height.
+    int lineAt(const QMouseEvent* e) const
+    {
+        return m_box->cursorForPosition(QPoint(0, e->position().toPoint().y())).blockNumber();
+    }
+
+    // The line the present selection began in. The anchor of a backward one is after its last
+    // character, which may be the start of the next line.
+    int firstPicked() const
+    {
+        const QTextCursor c = m_box->textCursor();
+        const int at = c.anchor() > c.position() ? c.anchor() - 1 : c.anchor();
+        return m_box->document()->findBlock(at).blockNumber();
+    }
+
+    void pick(int line)
+    {
+        const QTextDocument* doc = m_box->document();
+        const QTextBlock last = doc->findBlockByNumber(std::max(m_from, line));
+        const int start = doc->findBlockByNumber(std::min(m_from, line)).position();
+        // The last line of the page has no line end to take.
+        const int end = std::min(last.position() + last.length(), doc->characterCount() - 1);
+        // The caret stays in the line at the pointer, unless the drag goes down.
+        const bool backward = line <= m_from;
+        QTextCursor c = m_box->textCursor();
+        c.setPosition(backward ? end : start);
+        c.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(c);
+    }
+
+    TextBox* m_box;
+    int m_from = -1; // the line the press began in; -1: no press
 };
 
 } // namespace
@@ -78,6 +164,7 @@
 {
     m_highlighter = new HtmlHighlighter(this, [this] { return firstVisibleBlock(); });
     m_gutter = new LineGutter(this);
+    new GutterPicker(this, m_gutter); // the gutter owns it
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TextBox::fitGutter);
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy != 0)
@@ -86,6 +173,8 @@
             m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TextBox::markCaretLine);
+    // A selection can change while the caret stays in its line.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, [this] { m_gutter->update(); });
     fitGutter();
     followColours();
 }
@@ -152,7 +241,8 @@
     line.cursor = textCursor();
     line.cursor.clearSelection();
     setExtraSelections({line});
-    // The gutter shows the caret's line number in the text colour.
+    // The gutter shows the caret's line number in the text colour, as it does those of the
+    // selected lines (a change of the selection repaints it by itself).
     const int number = line.cursor.blockNumber();
     if (number != m_caretLineNumber) {
         m_caretLineNumber = number;
@@ -166,14 +256,16 @@
     p.fillRect(e->rect(), m_gutter->background);
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    const int caretLine = textCursor().blockNumber();
+    const QTextCursor caret = textCursor();
+    const int caretLine = caret.blockNumber();
     const int lineHeight = fontMetrics().height();
     const int right = m_gutter->width() - padding;
     while (block.isValid() && top <= e->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= e->rect().top()) {
             const int number = block.blockNumber();
-            p.setPen(number == caretLine ? m_gutter->currentNumber : m_gutter->number);
+            const bool marked = number == caretLine || coversLine(caret, block);
+            p.setPen(marked ? m_gutter->currentNumber : m_gutter->number);
             p.drawText(0, top, right, lineHeight, Qt::AlignRight, QString::number(number + 1));
         }
         block = block.next();
